The texture animation tests leave two gaps. The test that draws a particle node through the scene's camera checks only the first frame, so a scene that stops changing frames as the particle ages would still pass. No test looks at two systems made from one definition but started at different times, so a frame taken from a common clock instead of the particle's age would go unnoticed. Please cover both: the first four frames seen through the camera, and an older and a younger system each showing the frame of its own age.

There are two ways to draw a particle node in these tests. One calls `Draw(*node)`, which renders the node's system directly, and its loop already checks four frames. The other calls `scene->RenderScene()` and reads the centre pixel, and that test compares the pixel with `FRAME_RGB[0]` only. The second way is the one that goes through the camera and the scene's own passes, so it deserves at least the same coverage as the first.

The weakness is easy to show with numbers. After `scene->Advance(125)` the camera test draws once, expects frame 0 and ends. Suppose the scene kept using the frame that it picked on its first draw. At age 125 that frame is the right one, so the present test passes. With the loop I have in mind, the next draw happens at age 375, where frame 1 is expected, and the stale frame 0 fails the comparison.

The second gap concerns where the frame comes from. The direct loop has one system whose particle is as old as the scene's elapsed time: 125, 375, 625 and 875 ms. A frame computed from the particle's age and a frame computed from the total time advanced therefore give the same answer at every step. `UScene::Advance` moves texture animations as well as particle systems, so confusing the two clocks is a plausible mistake, and one system alone cannot reveal it.

Two systems of one definition separate the clocks. I add the older node and advance by 125 and again by 125, then add the younger node and advance by another 125. The older particle is now 375 ms old and the younger one 125 ms old, out of a `LIFE_TIME` of 1000. The expected frames are 1 and 0. If the frame followed the scene's elapsed time, both draws would show frame 1 and the younger system's check would fail. Each `SceneParticleNode` holds its own instance made from the definition, so the two ages really are independent.

I keep that comparison going for three steps, with 250 ms between them. The pairs of ages are 375 and 125, then 625 and 375, then 875 and 625, which gives frames 1 and 0, 2 and 1, 3 and 2. I stop there because another 250 ms would put the older particle at 1125 ms, beyond its life, and nothing useful could be expected from its pixel. All the checked ages lie in the middle of a quarter of the life, so small differences in how a step is divided do not decide the result.

For the two systems I use `Draw` on each node instead of one `RenderScene` call. Both nodes are added with a null matrix, so they share a place and a scene draw would put one quad over the other at the centre pixel. Placing them side by side would need projected pixel positions, which depend on the camera and say nothing more about frames. `Draw` clears to black before each system, so each pixel belongs to exactly one of them. I also draw the older system once at age 125, before the younger one exists, to confirm that it begins at frame 0.

In the camera test I turn the single draw into a loop over four frames. The clear, the render and the pixel read all move inside it, because each frame has to start from an empty picture. I also clear the depth buffer there. The quad is drawn repeatedly at the same depth, and I do not want a later frame to depend on depth values that an earlier one may have left. The visibility check moves into the loop too, so it now holds for every draw and not just the first.

The colour comparison would then appear in three tests as the same three `EXPECT_NEAR` calls. I put it in one fixture function that takes the pixel and the frame number and keeps the tolerance of 2. The direct loop uses it as well, with the same expectations as today. The existing `SCOPED_TRACE(frame)` still identifies the failing step, and the new loop gets its own trace, so moving the comparison into a function does not make a failure harder to locate.

I leave the fifth frame out of the camera loop. The direct loop does not check it either, and it would probably show only at the very end of the life, where the result depends on whether the particle still counts as alive. That is a separate question about expiry, and mixing it in would blur what these cases are meant to establish.

Two comments have to follow the new coverage. The file's opening description should mention both ways of drawing and the two systems, and the comment above the camera test must no longer say that the particle shows its first frame only. The change stays within the tests, and every colour and visibility check made today remains.

@@ -1,6 +1,7 @@
 // A particle node whose system draws with a five-frame texture animation, advanced by its scene and
-// drawn by Mesa into a 64 x 64 framebuffer: the particle shows frame after frame as it ages. The
-// main view's cull keeps a system before the camera in view and culls one outside, and the scene draws it.
+// drawn by Mesa into a 64 x 64 framebuffer: the particle shows frame after frame as it ages, drawn
+// on its own or by the scene through its camera, and two systems each show the frame of their own
+// age. The main view's cull keeps a system before the camera in view and culls one outside.
 
 #define GL_GLEXT_PROTOTYPES   // framebuffer objects through the GL 3.0 functions, linked directly
 #include "libvorrel/scene/particles/SceneParticleNode.h"
@@ -91,6 +92,14 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The pixel has the colour of the frame.
+    static void ExpectFrame(const std::array<int, 3>& p, int frame)
+    {
+        EXPECT_NEAR(p[0], FRAME_RGB[frame][0], 2);
+        EXPECT_NEAR(p[1], FRAME_RGB[frame][1], 2);
+        EXPECT_NEAR(p[2], FRAME_RGB[frame][2], 2);
+    }
+
     std::unique_ptr<SceneWorld> world;
     std::unique_ptr<ParticleManager> particles;
     std::unique_ptr<UScene> scene;
@@ -121,10 +130,42 @@
     scene->Advance(125);
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
-        const std::array<int, 3> p = Draw(*node);
-        EXPECT_NEAR(p[0], FRAME_RGB[frame][0], 2);
-        EXPECT_NEAR(p[1], FRAME_RGB[frame][1], 2);
-        EXPECT_NEAR(p[2], FRAME_RGB[frame][2], 2);
+        ExpectFrame(Draw(*node), frame);
+        scene->Advance(250);
+    }
+}
+
+// Two systems of one definition, the second added 250 ms after the first: each shows the frame of
+// its own particle's age, although both draw with the same texture animation.
+TEST_F(ParticleNodeFrames, TwoSystemsOfOneDefinitionShowTheFramesOfTheirOwnAges)
+{
+    auto* definition = static_cast<ParticleBase*>(GetParticleFactory().CreateSystem(&world->models, particles.get()));
+    TextLoader loader("PARTICLE \"\" NUM_OF_PARTICLES 1 END_TIME_MS 100000 LIFE_TIME 1000 RESPAWN FALSE "
+                      "PART_TEXTURES PNAME \"Share/Textures/Particles/frames.anim\" END_OF_PART_TEXTURES "
+                      "END_OF_PARTICLE");
+    ASSERT_EQ(definition->Load(loader), 0);
+    particles->AddUnshared(definition);
+
+    scene = std::make_unique<UScene>();
+    auto* older = new SceneParticleNode(particles.get());
+    older->SetSource(definition);
+    ASSERT_NE(older->GetSystem(), nullptr);
+    scene->AddNode(older, nullptr);
+    scene->Advance(125);
+    ExpectFrame(Draw(*older), 0);
+    scene->Advance(125);
+
+    auto* younger = new SceneParticleNode(particles.get());
+    younger->SetSource(definition);
+    ASSERT_NE(younger->GetSystem(), nullptr);
+    scene->AddNode(younger, nullptr);
+
+    // Ages 375 and 125, then 625 and 375, then 875 and 625.
+    scene->Advance(125);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectFrame(Draw(*older), frame + 1);
+        ExpectFrame(Draw(*younger), frame);
         scene->Advance(250);
     }
 }
@@ -177,7 +218,7 @@
 }
 
 // The scene draws a particle node's system in its transparent pass: seen through the camera, the
-// particle at the origin shows its first frame in the middle of the picture.
+// particle at the origin shows frame after frame in the middle of the picture as it ages.
 TEST_F(ParticleNodeFrames, TheSceneDrawsAParticleNodeThroughItsCamera)
 {
     auto* definition = static_cast<ParticleBase*>(GetParticleFactory().CreateSystem(&world->models, particles.get()));
@@ -197,12 +238,14 @@
 
     glDisable(GL_TEXTURE_2D);
     scene->Advance(125);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    scene->RenderScene();
-    EXPECT_NE(node->GetVisibilityMask() & 1u, 0u);
-    const std::array<int, 4> p = ParticleTarget::Pixel(SIZE / 2, SIZE / 2);
-    EXPECT_NEAR(p[0], FRAME_RGB[0][0], 2);
-    EXPECT_NEAR(p[1], FRAME_RGB[0][1], 2);
-    EXPECT_NEAR(p[2], FRAME_RGB[0][2], 2);
-}
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene->RenderScene();
+        EXPECT_NE(node->GetVisibilityMask() & 1u, 0u);
+        const std::array<int, 4> p = ParticleTarget::Pixel(SIZE / 2, SIZE / 2);
+        ExpectFrame({p[0], p[1], p[2]}, frame);
+        scene->Advance(250);
+    }
+}
